The sparse self-test leaves several public ways into and out of the solver unexercised. It does not run the import of a host library's sparse matrix, including rows with unused space between them. It does not run the export of a factor with 64-bit indices, or the reading of a compact factor column by column. It also skips solving right-hand sides that lie in one plain array with a stride. A build that gets one of these wrong still passes. Please cover them, including inputs that must be refused. The existing groups must keep their names, inputs and results.

The groups that `sparseGroups` returns decide which results the self-test can compare between builds. An operation that no group calls can change its bits, or fail outright, without any record changing. The public headers of the sparse module offer more than the groups call, so I start from that difference.

The first gap is `sinew::fromSparse`. It accepts any type with the interface of Eigen's sparse matrix and forwards its arrays to `fromCsr` or `fromCsc`. If the matrix is not compressed, it also forwards a list of lengths. The `builders` loop passes triplets through the three `MirroredPairs` modes, which is a different entrance. The second gap is the output side: `toCsc64`, `toCsc` of a `CompactFactor`, `toTriplets` of an `LLTMatrix`, and `columnLength` with `copyColumn`. The third gap is the pair of `CompactFactor` overloads that solve on a `double*`.

The obvious place for these calls would be the existing groups, but I decide against it. `Record` hashes each result in order, and a group's generator depends only on its name. One additional draw or result inside `compactFactors` would therefore change the whole hash of `sparse.CompactFactor`, and a comparison with an earlier build would lose its meaning. New groups have their own names and generators, so the records of the old ones stay as they are. I append the new groups after `sparse.CompactFactor`, which also keeps the order of the existing entries. Whatever compares the records probably goes by name, and how it treats a name that it has not met before still has to be checked.

For the import I need a matrix as a host would hold it. I do not want a dependency on Eigen, and the header says that it includes no header of that library. A small template, `HostMatrix`, supplies the six member functions and the `IsRowMajor` constant. It is parameterised by index type, value type and storage order, so one definition gives three variants: `int` with `double` by rows, `std::int64_t` with `float` by columns, and `std::uint32_t` with `double` by columns.

`hostMatrix` fills that type from the lower triangle that `anyMatrix` produces. For a whole matrix it writes each coupling a second time into the mirrored segment. A random row may hold the same column twice, and sums depend on the order of their terms. Both copies are appended in the order of the original row, so the two triangles add the same values in the same order. `verified` should therefore find equal sums, also for the `float` variant, because both copies go through the same conversion.

Half of the host matrices have gaps. After each segment come zero to three unused places, and `lengths` says how many entries are real. I fill each unused place with the index -1 and a NaN value, not with harmless zeros. If a build ignored `lengths`, zeros could pass as ordinary contributions, whereas these places would produce findings. For the unsigned index type, -1 becomes 4294967295, which is also out of range.

Take the matrix with rows (2) and (-1, 2) in its lower triangle, stored whole by rows with one gap after each row. The arrays are starts {0, 3, 6}, lengths {2, 2}, indices {0, 1, -1, 0, 1, -1} and values {2, -1, NaN, -1, 2, NaN}. Today no group passes such arrays to the library, so nothing about them is recorded. The new group records three builds of it. By the header, `verified` and `once` give the entry -1 at row 1, column 0, while `summed` counts both copies and gives -2. If the same matrix is stored as one triangle, `verified` must refuse it as asymmetric, and the finding goes into the record too.

One host matrix in four holds only a triangle, and one in twenty claims one column more than it has rows. The second case leads to the refusal of a matrix that is not square. A matrix without rows can also occur. Then `starts` holds the single element 0, and `innerNonZeroPtr` returns null because `lengths` is empty, which the interface reads as compressed.

For the export, one group factors a matrix in both forms and records the arrays with both index widths, the triplets of the lists, and the columns of the compact factor. The same matrix goes through both forms, so a difference between them and a difference between builds both come from the same input. `columnLength` and `copyColumn` require numbers, and a damaged matrix may leave the factor empty. `addColumns` therefore treats a factor without numbers as having no columns. Each column includes its diagonal, so the two vectors have at least one element and their pointers are not null.

The same group then breaks the lists of a non-empty factor by adding a diagonal entry to a random row, either in `rows` or in `Mt`. The two cases differ on purpose. The header says that `toCsc` refuses a column that is not below its row but does not read `Mt`, while the constructor of `CompactFactor` from an `LLTMatrix` checks both. With the entry in `Mt`, `toCsc` should still give the full arrays and the compact factor should have size 0. With the entry in `rows`, both should be empty.

For the solutions, the array holds up to 19 columns, which is enough for more than two of the groups of eight in which `solveMany` reads the factor. The stride exceeds the size by zero to three. The whole array is recorded, gaps included, so a write between the columns changes the hash. With the same small matrix, a stride of 4 and the array {0, 3, 7, 7, 0, 6, 7, 7}, the result should be {1, 2, 7, 7, 2, 4, 7, 7} up to rounding. At present no record would show it if one of the sevens changed.

The refusals of that group use a count and a stride that are one less than the size. I make these calls only if the size is greater than 0, because an unsigned 0 minus 1 would wrap around. The buffer is long enough for the shorter stride as well, so even a build that wrongly accepted it would stay inside the allocation. The arrays are recorded again afterwards, since a refusal must leave them unchanged.

Two small pieces become shared. The choice between `damagedMatrix` and `anyMatrix` is written out in `symbolicFactors` and `compactFactors`, and the export group needs it a third time, so it becomes `anyOrDamagedMatrix`. It makes the same draw, `in.oneIn(16)`, and then calls the same generator, so both groups receive the matrices that they receive now. The list of `MirroredPairs` modes in `builders` becomes a constant in the same order, and the import group uses it too.

All three new groups belong under `MathLibrary::unused`. They convert, add, multiply, divide and take roots, and do not touch `logDeterminant` or any transcendental function. I also leave out `factorBytes` and `analysisBytes`, because byte counts may differ between platforms. What the self-test should pin down is that two builds agree on all three new records, and that the record of each existing group is the same before and after this work.

@@ -3,6 +3,8 @@
 #include <selftest/group.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,10 @@
 namespace {
 
 using Row = std::vector<std::pair<int, double>>;
+
+// Every way to count mirrored entries.
+constexpr sinew::MirroredPairs kMirroredPairs[] = {sinew::MirroredPairs::summed, sinew::MirroredPairs::once,
+                                                   sinew::MirroredPairs::verified};
 
 double coupling(Inputs& in)
 {
@@ -172,11 +178,27 @@
     return matrix;
 }
 
+// One matrix in 16 comes from damagedMatrix, the others come from anyMatrix.
+SPDMatrix anyOrDamagedMatrix(Inputs& in)
+{
+    return in.oneIn(16) ? damagedMatrix(in) : anyMatrix(in);
+}
+
 void add(LLTMatrix const& factor, Record& out)
 {
     out.add(factor.rows);
     out.add(factor.Mt);
     out.add(factor.diag);
+    out.add(factor.perm);
+}
+
+// Equal indices give equal words, whatever the width of Index is.
+template <typename Index>
+void add(sinew::CscFactor<Index> const& factor, Record& out)
+{
+    out.add(factor.starts);
+    out.add(factor.rows);
+    out.add(factor.values);
     out.add(factor.perm);
 }
 
@@ -253,7 +275,7 @@
 void symbolicFactors(Inputs& in, Record& out)
 {
     while (out.count() < kInputs) {
-        SPDMatrix const matrix = in.oneIn(16) ? damagedMatrix(in) : anyMatrix(in);
+        SPDMatrix const matrix = anyOrDamagedMatrix(in);
         sinew::SymbolicFactor moved(matrix);
         // All queries below run on a move-constructed object, so the move constructor must carry
         // the whole state.
@@ -334,7 +356,7 @@
         int const size = in.below(80);
         std::vector<sinew::Triplet> const triplets = tripletsFor(in, size);
         // The same triplets pass through all three MirroredPairs modes.
-        for (MirroredPairs mirrored : {MirroredPairs::summed, MirroredPairs::once, MirroredPairs::verified}) {
+        for (MirroredPairs mirrored : kMirroredPairs) {
             add(sinew::fromTriplets(size, triplets, mirrored), out);
         }
         // The arrays of a factor: a triangle by columns, which is the other triangle by rows.
@@ -351,6 +373,82 @@
     }
 }
 
+// A sparse matrix as another library holds it, with the interface that sinew::fromSparse asks for.
+template <typename Index, typename Value, bool byRows>
+struct HostMatrix
+{
+    static constexpr bool IsRowMajor = byRows;
+
+    std::int64_t rowCount = 0;
+    std::int64_t columnCount = 0;
+    std::vector<Index> starts;
+    std::vector<Index> lengths; // empty if the matrix is compressed
+    std::vector<Index> indices;
+    std::vector<Value> values;
+
+    std::int64_t rows() const { return rowCount; }
+    std::int64_t cols() const { return columnCount; }
+    Index const* outerIndexPtr() const { return starts.data(); }
+    Index const* innerIndexPtr() const { return indices.data(); }
+    Index const* innerNonZeroPtr() const { return lengths.empty() ? nullptr : lengths.data(); }
+    Value const* valuePtr() const { return values.data(); }
+};
+
+// The matrix must be well-formed. A whole matrix holds both triangles, otherwise the host has only one.
+template <typename Index, typename Value, bool byRows>
+HostMatrix<Index, Value, byRows> hostMatrix(Inputs& in, SPDMatrix const& matrix, bool isWhole)
+{
+    // Repeated entries keep their order in both triangles, so that the sums of both have the same bits.
+    std::vector<Row> segments(matrix.rows.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        for (auto const& [column, value] : matrix.rows[i]) {
+            segments[i].emplace_back(column, value);
+            auto const other = static_cast<std::size_t>(column);
+            if (isWhole && other != i) segments[other].emplace_back(static_cast<int>(i), value);
+        }
+    }
+    HostMatrix<Index, Value, byRows> host;
+    host.rowCount = static_cast<std::int64_t>(segments.size());
+    // One matrix in 20 is not square.
+    host.columnCount = host.rowCount + (in.oneIn(20) ? 1 : 0);
+    bool const hasGaps = in.oneIn(2);
+    host.starts.push_back(0);
+    for (Row const& segment : segments) {
+        for (auto const& [index, value] : segment) {
+            host.indices.push_back(static_cast<Index>(index));
+            host.values.push_back(static_cast<Value>(value));
+        }
+        if (hasGaps) host.lengths.push_back(static_cast<Index>(segment.size()));
+        // Up to three unused places follow. Their index and value would both be refused if they were read.
+        for (int k = hasGaps ? in.below(4) : 0; k > 0; --k) {
+            host.indices.push_back(static_cast<Index>(-1));
+            host.values.push_back(std::numeric_limits<Value>::quiet_NaN());
+        }
+        host.starts.push_back(static_cast<Index>(host.indices.size()));
+    }
+    return host;
+}
+
+template <typename Matrix>
+void addBuilds(Matrix const& host, Record& out)
+{
+    for (sinew::MirroredPairs mirrored : kMirroredPairs) add(sinew::fromSparse(host, mirrored), out);
+}
+
+// Matrices of other libraries: by rows and by columns, with several types of indices and values.
+void hostMatrices(Inputs& in, Record& out)
+{
+    while (out.count() < kInputs) {
+        SPDMatrix const matrix = anyMatrix(in);
+        // One matrix in four has a single triangle, which MirroredPairs::verified refuses if there are couplings.
+        bool const isWhole = !in.oneIn(4);
+        addBuilds(hostMatrix<int, double, true>(in, matrix, isWhole), out);
+        addBuilds(hostMatrix<std::int64_t, float, false>(in, matrix, isWhole), out);
+        addBuilds(hostMatrix<std::uint32_t, double, false>(in, matrix, isWhole), out);
+        out.countInputs(static_cast<std::int64_t>(matrix.rows.size()));
+    }
+}
+
 void add(sinew::TripletFactor const& factor, Record& out)
 {
     for (sinew::Triplet const& t : factor.triplets) {
@@ -365,7 +463,7 @@
 void compactFactors(Inputs& in, Record& out)
 {
     while (out.count() < kInputs) {
-        SPDMatrix matrix = in.oneIn(16) ? damagedMatrix(in) : anyMatrix(in);
+        SPDMatrix matrix = anyOrDamagedMatrix(in);
         sinew::CompactFactor factor =
             in.oneIn(2) ? sinew::CompactFactor(matrix) : sinew::CompactFactor(sinew::SymbolicFactor(matrix), matrix);
         // One factor in 8 is then replaced by one converted from an LLTMatrix, which exercises
@@ -398,6 +496,69 @@
     }
 }
 
+void addColumns(sinew::CompactFactor const& factor, Record& out)
+{
+    // columnLength and copyColumn may be called only if there are numbers.
+    int const columns = factor.hasNumbers() ? factor.size() : 0;
+    for (int column = 0; column < columns; ++column) {
+        std::vector<int> rows(static_cast<std::size_t>(factor.columnLength(column)));
+        std::vector<double> values(rows.size());
+        factor.copyColumn(column, rows.data(), values.data());
+        out.add(rows);
+        out.add(values);
+    }
+}
+
+// The arrays of a factor, from its lists and from its compact form.
+void factorArrays(Inputs& in, Record& out)
+{
+    while (out.count() < kInputs) {
+        SPDMatrix const matrix = anyOrDamagedMatrix(in);
+        LLTMatrix lists = matrix.factor();
+        sinew::CompactFactor const compact(matrix);
+        add(sinew::toCsc(lists), out);
+        add(sinew::toCsc64(lists), out);
+        add(sinew::toTriplets(lists), out);
+        add(sinew::toCsc(compact), out);
+        add(sinew::toCsc64(compact), out);
+        addColumns(compact, out);
+        if (!lists.rows.empty()) {
+            // An entry on the diagonal is wrong in both lists. toCsc reads only rows, CompactFactor also reads Mt.
+            int const row = in.below(static_cast<int>(lists.rows.size()));
+            auto& broken = in.oneIn(2) ? lists.rows : lists.Mt;
+            broken[static_cast<std::size_t>(row)].emplace_back(row, 1.0);
+        }
+        add(sinew::toCsc(lists), out);
+        out.add(sinew::CompactFactor(lists).size());
+        out.countInputs(static_cast<std::int64_t>(matrix.rows.size()));
+    }
+}
+
+// Right-hand sides in plain arrays. The gaps between the columns are recorded too, since they must not change.
+void columnSolutions(Inputs& in, Record& out)
+{
+    while (out.count() < kInputs) {
+        sinew::CompactFactor const factor(anyMatrix(in));
+        auto const size = static_cast<std::size_t>(factor.size());
+        // Up to 19 columns make more than two groups of eight.
+        auto const columnCount = static_cast<std::size_t>(in.below(20));
+        std::size_t const stride = size + static_cast<std::size_t>(in.below(4));
+        std::vector<double> single = rightHandSide(in, size);
+        std::vector<double> columns = rightHandSide(in, columnCount * stride);
+        out.add(factor.solve(single.data(), size));
+        out.add(single);
+        out.add(factor.solveMany(columns.data(), columnCount, stride));
+        out.add(columns);
+        if (size > 0) { // a count and a stride that are too small
+            out.add(factor.solve(single.data(), size - 1));
+            out.add(single);
+            out.add(factor.solveMany(columns.data(), columnCount, size - 1));
+            out.add(columns);
+        }
+        out.countInputs(static_cast<std::int64_t>(size));
+    }
+}
+
 } // namespace
 
 std::vector<Group> sparseGroups()
@@ -413,6 +574,9 @@
         {"sparse.diagnose", "rows", kUnused, diagnosis},
         {"sparse.builders", "entries", kUnused, builders},
         {"sparse.CompactFactor", "rows", kUnused, compactFactors},
+        {"sparse.fromSparse", "rows", kUnused, hostMatrices},
+        {"sparse.factorArrays", "rows", kUnused, factorArrays},
+        {"sparse.solveColumns", "unknowns", kUnused, columnSolutions},
     };
 }
 
